The tests of the AWB statistics-window mapping barely exercise the calibrated matrix. No test gives M12, M21, M23 or M32 a non-zero value, so a mapping that swapped or ignored them would still pass. The test said to cover a zero divisor at only one corner actually makes it zero at both left corners.

Please cover all nine coefficients with hand-worked corners for main2, and check main's window in the same cases. Show also that a zero divisor at any single corner fails the mapping. Existing checks must stay, and the mapping itself must not change.

The matrix path takes main's window in pixels and carries each corner through a projective transform to get main2's window. In the usual form, column x' is (M11 x + M12 y + M13) divided by (M31 x + M32 y + M33), and row y' uses M21, M22 and M23 over the same divisor. These tests are the place where that arithmetic gets compared with numbers worked out by hand.

At present MatrixTrans builds only the identity, setting M11, M22 and M33 to 1 and leaving the rest at zero from the memset. A test that wants something else has to overwrite members afterwards. The identity test cannot tell M12 from M21, because both are zero and contribute nothing. If the mapping read the two the wrong way round, the identity would still give columns 8 to 631 and the same block corners.

The zero-divisor test has a quieter problem. It sets M31 to 1 and M33 to -8, so the divisor is x - 8. Main's window runs from column 8 to column 631, and both LU and LD have x = 8. Two corners therefore hit zero, although the comment above the test speaks of one. A mapping that examined only the upper left corner would pass, and so would one that examined only the lower left.

That test also compares only main's RD with zero. The point of RD is that the default boundary would put (120, 90) there, which separates a failed matrix from failed window checks. I keep that distinction, but it is stronger to compare all eight corners, since a failed mapping should leave no half-finished window behind in either camera.

I want the matrix as an option of MatrixTrans, with the identity as the default argument. Calls without an argument then get the same input as today, and a table can pass nine numbers in record order. The alternative is to keep assigning members after the call, but a table of matrices would then need an edit function for each row, and the reader would have to piece the matrix together. A small aggregate of nine i32 values reads like the matrix itself.

For the coefficient cases I need a base matrix that leaves room to move. The identity places main2's window over almost the whole 640 x 480 frame, so a shift or skew soon pushes a corner outside and brings in the default boundary. I use 2, 2 and 4 on the diagonal instead, which halves the window. LU becomes (16 / 4, 12 / 4) = (4, 3), exactly on main2's offsets, and RD becomes (1262 / 4, 946 / 4) = (315, 236) after truncation.

Take M12 = 1 on that base. The columns become (2x + y) / 4, which gives 5, 317, 122 and 433 at LU, RU, LD and RD. If M12 were ignored or exchanged with M21, the columns would be 4, 315, 4 and 315. The logged main2 line shows the difference directly, and so do the block columns, where LD is 7 and RD is 26 instead of 0 and 19.

M21 = 1 is the mirror case. The rows are (x + 2y) / 4, so 5, 160, 238 and 394, all below the height of 480. The logged line carries only columns, so here the block corners do the work: RU lands on row 13 and RD on row 32. Together the two cases fix which of the off-diagonal pair feeds which coordinate.

The divisor row needs larger numbers, because a coefficient of 1 against a small M33 would change the scale too violently across the window. With 1000 on the diagonal and M31 = 1, the divisor is 1008 at the left corners and 1631 at the right ones. The right column is then 631000 / 1631 = 386 and the lower right row is 473000 / 1631 = 290. The products stay far below the 32-bit limit, so these cases do not depend on how wide the intermediate arithmetic is.

When turning pixels into blocks I have to keep main2's doubled offset in mind, since it is taken off twice on the right edge and on the bottom edge. For the M31 case, RD is (386 - 8) / 16 = 23 and (290 - 6) / 12 = 23, while RU's row still subtracts 3 once and gives 0. I keep every pixel corner inside the frame and on or after the offsets, so the window checks should pass and the indices come from the matrix rather than from the default boundary. Requiring the "Do AAO mapping" line makes that explicit.

Main's own window must not depend on the matrix at all. In every coefficient case it should be (0, 0), (38, 0), (0, 38) and (38, 38), because (631 - 8) / 16 and (473 - 6) / 12 both truncate to 38. Since the same four corners are compared for both cameras and in two tests, a pair of helpers that take four points is clearer than eight repeated calls in each loop.

For single corners I use both M31 = 1 and M32 = 1, so the divisor is x + y + M33. The sum x + y is 14 at LU, 637 at RU, 481 at LD and 1104 at RD. Four different sums mean that M33 = -481, for example, gives 0 at LD, while LU gets -467, RU gets 156 and RD gets 623. Under the present values LU and LD both get 0. The left-edge input stays as a case of its own, and a top-edge case with M32 joins it.

This does rest on the mapping testing the divisor at every corner. The heading of the present test already claims that one zero divisor is enough to fail, so I take that as the intended behaviour, though it still has to be confirmed by running the cases for RU and RD. A divisor that slipped through would lead to an integer division by zero, which is a good reason to pin down each corner separately.

The identity test gains main2's RD, which it leaves out today, and a check that the reserved bytes stay zero on the matrix path. Each table row should name itself in a failure, so I wrap the loop bodies in SCOPED_TRACE rather than adding a message to every check. Nothing here touches the mapping or the meaning of its log lines; the opening comment only needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// AWB statistics-window mapping: fixed-ratio and matrix windows, the zero-divisor failure,
+// AWB statistics-window mapping: fixed-ratio and matrix windows, the effect of each matrix
+// coefficient, the zero-divisor failure at each corner,
 // every check group with its line, the default boundary, main2's doubled offset on its right
 // and bottom edges, and the corner lines that only the interface debug switch enables.
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     ExpectPt(m.rMain2RU, 120, 0, "main2 RU");
     ExpectPt(m.rMain2LD, 0, 90, "main2 LD");
     ExpectPt(m.rMain2RD, 120, 90, "main2 RD");
+}
+
+// Block corners of one camera's window, in the order in which the mapping record stores them.
+struct Corners {
+    SYNC_AWB_POINT_T lu, ru, ld, rd;
+};
+
+void ExpectMain(const SYNC_AWB_AAO_MAPPING_INFO_STRUCT& m, const Corners& c) {
+    ExpectPt(m.rMainLU, c.lu.i4X, c.lu.i4Y, "main LU");
+    ExpectPt(m.rMainRU, c.ru.i4X, c.ru.i4Y, "main RU");
+    ExpectPt(m.rMainLD, c.ld.i4X, c.ld.i4Y, "main LD");
+    ExpectPt(m.rMainRD, c.rd.i4X, c.rd.i4Y, "main RD");
+}
+
+void ExpectMain2(const SYNC_AWB_AAO_MAPPING_INFO_STRUCT& m, const Corners& c) {
+    ExpectPt(m.rMain2LU, c.lu.i4X, c.lu.i4Y, "main2 LU");
+    ExpectPt(m.rMain2RU, c.ru.i4X, c.ru.i4Y, "main2 RU");
+    ExpectPt(m.rMain2LD, c.ld.i4X, c.ld.i4Y, "main2 LD");
+    ExpectPt(m.rMain2RD, c.rd.i4X, c.rd.i4Y, "main2 RD");
 }
 
 // With 1-pixel blocks and no offsets the block corners are the pixel corners.
@@ -152,16 +172,31 @@
     }
 }
 
-SYNC_AWB_LOCATION_TRANS_STRUCT MatrixTrans() {
+// The nine matrix coefficients row by row, as the transform record stores them.
+struct Coeffs {
+    i32 m11, m12, m13;
+    i32 m21, m22, m23;
+    i32 m31, m32, m33;
+};
+
+// Without an argument the matrix is the identity, which keeps main's pixel corners for main2.
+SYNC_AWB_LOCATION_TRANS_STRUCT MatrixTrans(const Coeffs& c = {1, 0, 0, 0, 1, 0, 0, 0, 1}) {
     SYNC_AWB_LOCATION_TRANS_STRUCT t;
     std::memset(&t, 0, sizeof(t));
     // The window ends at offset + blocks * block size - 1, so 8 + 39 * 16 - 1 = 631 and 6 + 39 *
     // 12 - 1 = 473.
     t.rMainAaoCfg = Cfg(640, 480, 8, 6, 16, 12, 39, 39);  // window 8..631 x 6..473
     t.rMain2AaoCfg = Cfg(640, 480, 4, 3, 16, 12, 39, 39);
-    // The identity matrix keeps main's pixel corners for main2. isFixMapRatio stays 0 from the
-    // memset, which selects the matrix path.
-    t.M11 = t.M22 = t.M33 = 1;
+    // isFixMapRatio stays 0 from the memset, which selects the matrix path.
+    t.M11 = c.m11;
+    t.M12 = c.m12;
+    t.M13 = c.m13;
+    t.M21 = c.m21;
+    t.M22 = c.m22;
+    t.M23 = c.m23;
+    t.M31 = c.m31;
+    t.M32 = c.m32;
+    t.M33 = c.m33;
     return t;
 }
 
@@ -176,6 +211,8 @@
     // 38.
     ExpectPt(m.rMain2RU, 38, 0, "main2 RU");  // (631 - 8) / 16
     ExpectPt(m.rMain2LD, 0, 38, "main2 LD");  // (473 - 6) / 12
+    ExpectPt(m.rMain2RD, 38, 38, "main2 RD");
+    EXPECT_TRUE(ReservedZero(m));
     auto msgs = log.messages("AppSyncAwb");
     // Stops the test here if there are too few lines, because the slice below needs six.
     ASSERT_GE(msgs.size(), 6u);
@@ -209,6 +246,55 @@
     ExpectDefault(m);
 }
 
+// Each coefficient moves main2's window in its own way, so an ignored one or a swapped pair such
+// as M12 and M21 gives other corners.
+TEST(AwbWindow, MatrixCoefficientsEachMoveMain2) {
+    struct Case {
+        const char* name;
+        Coeffs coeffs;
+        const char* main2Line;  // pixel columns of LU, RU, LD and RD
+        Corners main2;          // block corners
+    };
+    // Main's pixel corners are (8,6), (631,6), (8,473) and (631,473) throughout. The first seven
+    // cases start from 2x / 4 and 2y / 4, which leaves room in the frame for a shift or a skew.
+    const Case cases[] = {
+        // Rows 3 and 236.
+        {"half size", {2, 0, 0, 0, 2, 0, 0, 0, 4}, "main2: x1=4, x2=315, x3=4, x4=315",
+         {{0, 0}, {19, 0}, {0, 19}, {19, 19}}},
+        {"M11", {3, 0, 0, 0, 2, 0, 0, 0, 4}, "main2: x1=6, x2=473, x3=6, x4=473",
+         {{0, 0}, {29, 0}, {0, 19}, {29, 19}}},
+        // Rows 18 / 4 = 4 and 1419 / 4 = 354.
+        {"M22", {2, 0, 0, 0, 3, 0, 0, 0, 4}, "main2: x1=4, x2=315, x3=4, x4=315",
+         {{0, 0}, {19, 0}, {0, 29}, {19, 29}}},
+        {"M13", {2, 0, 200, 0, 2, 0, 0, 0, 4}, "main2: x1=54, x2=365, x3=54, x4=365",
+         {{3, 0}, {22, 0}, {3, 19}, {22, 19}}},
+        // Rows 212 / 4 = 53 and 1146 / 4 = 286.
+        {"M23", {2, 0, 0, 0, 2, 200, 0, 0, 4}, "main2: x1=4, x2=315, x3=4, x4=315",
+         {{0, 4}, {19, 4}, {0, 23}, {19, 23}}},
+        {"M12", {2, 1, 0, 0, 2, 0, 0, 0, 4}, "main2: x1=5, x2=317, x3=122, x4=433",
+         {{0, 0}, {19, 0}, {7, 19}, {26, 19}}},
+        // Rows (x + 2y) / 4: 5, 160, 238 and 394.
+        {"M21", {2, 0, 0, 1, 2, 0, 0, 0, 4}, "main2: x1=4, x2=315, x3=4, x4=315",
+         {{0, 0}, {19, 13}, {0, 19}, {19, 32}}},
+        // Divisor 1008 on the left and 1631 on the right; rows 5, 3, 469 and 290.
+        {"M31", {1000, 0, 0, 0, 1000, 0, 1, 0, 1000}, "main2: x1=7, x2=386, x3=7, x4=386",
+         {{0, 0}, {23, 0}, {0, 38}, {23, 23}}},
+        // Divisor 1006 at the top and 1473 at the bottom; rows 5 and 321.
+        {"M32", {1000, 0, 0, 0, 1000, 0, 0, 1, 1000}, "main2: x1=7, x2=627, x3=5, x4=428",
+         {{0, 0}, {38, 0}, {0, 26}, {26, 26}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto m = MapWindows(MatrixTrans(c.coeffs));
+        EXPECT_TRUE(log.contains(c.main2Line));
+        EXPECT_TRUE(log.contains("Do AAO mapping"));
+        // The matrix has no effect on main's own window.
+        ExpectMain(m, {{0, 0}, {38, 0}, {0, 38}, {38, 38}});
+        ExpectMain2(m, c.main2);
+    }
+}
+
 TEST(AwbWindow, MatrixZeroDivisorLeavesAllZeroRecord) {
     auto t = MatrixTrans();
     t.M31 = t.M32 = t.M33 = 0;
@@ -230,19 +316,34 @@
     EXPECT_EQ(log.messages("AppSyncAwb"), want);
 }
 
-// Only one corner's divisor is zero (M31*x + M33 = 0 at x = 8): still a failure.
+// The divisor M31*x + M32*y + M33 is zero along one edge or at a single corner: still a failure.
 TEST(AwbWindow, MatrixOneZeroDivisorFails) {
-    auto t = MatrixTrans();
-    t.M31 = 1;
-    // The divisor is x - 8: zero on the left edge, but 631 - 8 = 623 on the right.
-    t.M33 = -8;
-    LogCapture log;
-    auto m = MapWindows(t);
-    // RD would be (120, 90) under the default boundary, so zero here tells a failed matrix apart
-    // from failed window checks.
-    ExpectPt(m.rMainRD, 0, 0, "RD");
-    EXPECT_TRUE(log.contains("AAO location mapping fail"));
-    EXPECT_FALSE(log.contains("CalAWBStatWinMapping input check"));
+    struct Case {
+        const char* name;
+        i32 m31, m32, m33;
+    };
+    const Case cases[] = {
+        // The divisor is x - 8: zero at both left corners, but 631 - 8 = 623 on the right.
+        {"left edge", 1, 0, -8},
+        {"top edge", 0, 1, -6},
+        // x + y differs at all four corners, so each of these is zero at the named corner alone.
+        {"LU", 1, 1, -14},
+        {"RU", 1, 1, -637},
+        {"LD", 1, 1, -481},
+        {"RD", 1, 1, -1104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto m = MapWindows(MatrixTrans({1, 0, 0, 0, 1, 0, c.m31, c.m32, c.m33}));
+        // RD would be (120, 90) under the default boundary, so zero here tells a failed matrix
+        // apart from failed window checks.
+        const Corners zero{};
+        ExpectMain(m, zero);
+        ExpectMain2(m, zero);
+        EXPECT_TRUE(log.contains("AAO location mapping fail"));
+        EXPECT_FALSE(log.contains("CalAWBStatWinMapping input check"));
+    }
 }
 
 TEST(AwbWindow, CornerLinesOnlyWithInterfaceDebugSwitch) {
